The key holder says "ready" once it holds its grab and then stays silent, so a test can show that a grab exists but not that the holder actually gets the key. When asked with a trailing word `report`, the holder should print `press <x keycode> <state>` or `release <x keycode> <state>` for each real key event it receives, after "ready" and until stdin closes. It should exit with 4 if the X server goes away while it reports. `dock` and `report` may come in either order. Runs without `report` must print what they print today.

The holder plays another application that owns a key. Today it takes its grab, prints "ready", flushes stdout, and then sits in a loop of `::read` on `STDIN_FILENO` until that returns zero or an error. That loop never looks at the X connection again. The grab is real and the X server does send key events to this client, but they go unread and nobody outside the process learns of them.

That limits what a test can prove. "ready" only says that the grab request succeeded. It does not say that a later key press goes to the holder rather than to the program under test. A test that wants to show that the other application still gets its key can only infer it from its own side receiving nothing, and that silence could equally come from a key press that was never generated. Having the holder say what it received turns the inference into direct evidence.

I make the reporting opt-in through a trailing word instead of always printing. Existing callers probably read the "ready" line and may never read stdout again. If the holder printed unasked, extra lines would reach a reader that does not expect them, and a pipe that nobody drains could eventually fill and block the holder inside a write. With a separate word, a run without it takes the same `::read` loop as now and prints the same single line.

The word has to fit the existing arguments. The window mode already has an optional `dock`, which is compared against `argv[4]` alone. If `report` also had one fixed position, the two would either collide or force an order that is easy to get wrong. So I look for each word anywhere after the mandatory arguments: from index 4 for the two key modes and from index 2 for `keyboard`. One consequence is that `dock` is now found later than `argv[4]` too, where today it would be ignored. A `dock` at `argv[4]` still works as before, and it still means nothing for the plain `key` mode, because the conditional picks `root` there without looking at it.

Reporting needs to wait on two things at once: the X socket and stdin. A blocking `xcb_wait_for_event` would miss stdin closing, and the present `::read` misses the events. A second thread would work, but it is heavy for a helper this small. `poll` on both descriptors is the simplest answer, with `xcb_get_file_descriptor` supplying the X side. There is one trap: xcb may already have read events into its own queue while it waited for the answer to the grab request, and `poll` cannot see those. The queue therefore has to be drained with `xcb_poll_for_event` before every wait, including the first one.

The end of the run needs the same care. A test may send a key and close stdin straight afterwards, so both descriptors can be ready in the same wake-up. If the holder left as soon as `::read` returned zero, it would drop the key events already sitting in the socket. I record that stdin has ended and leave only after one more drain and flush. Stdout is flushed after each drain, because through a pipe the lines would otherwise stay in the stdio buffer until exit. Reporting begins after "ready" has been printed, so that line always comes first.

A lost X server also has to be handled. Once the connection is broken its socket stays readable, so a loop that ignored the error would spin. Checking `xcb_connection_has_error` after the drain ends the run, and a separate exit status of 4 keeps it apart from status 3, which already means that the key could not be held. A failing `poll` takes the same way out, since no further key can be reported reliably in that case either.

Take `key 38 64 report`, and suppose keycode 38 is pressed and released while the modifier with mask 64 stays down. Under the present lines the extra word is ignored and stdout holds only `ready`. Under the new ones `ready` is followed by `press 38 64` and `release 38 64`. With `keyboard report` and the same key typed with no modifier, the lines are `press 38 0` and `release 38 0`.

Some X behaviour shows through, and I leave it visible. While the grabbed key of a passive grab is down, the whole keyboard is grabbed, so other keys pressed meanwhile are reported as well; the keycode on each line lets a reader tell them apart. The state is printed as the server gives it, so it can also carry lock modifiers and pointer buttons. Events made with `xcb_send_event` have the high bit set in `response_type`. I compare the unmasked value on purpose, so that they are skipped: they say nothing about who holds the key.

A test should pin down the press and release lines for the held combination, and that nothing appears when the key is sent with a modifier mask that does not match the grab. It should also check that a run without `report` stays silent after "ready" when the same key is pressed. Closing stdin right after the key is sent is worth covering too, though the test must first let the server deliver the event, because the last drain only prints what has already arrived.

@@ -8,6 +8,14 @@
 //                                                frame), as window managers that bind their
 //                                                window keys on each window they manage do
 // Prints "ready" once it holds it and keeps it until stdin closes or it is killed.
+// With the word "report" after the arguments above, it also prints a line for each key event that
+// comes to it while it holds the grab, after "ready":
+//   press <x keycode> <state>                    the key went down
+//   release <x keycode> <state>                  the key came up
+// <state> is the mask of the modifiers and pointer buttons that were down just before the event.
+// While the key of a passive grab is down, the other keys come to the holder as well. It exits
+// with 4 when the X server goes away while it reports.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -61,6 +69,44 @@
     }
 }
 
+// Whether the word is among the arguments from the given index on.
+bool asked(int argc, char** argv, int from, const char* word) {
+    for (int i = from; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the key events that have come so far. Events another client made up with a send request
+// carry the high bit in their type and are left out: they tell nothing about the grab.
+void printKeys(xcb_connection_t* c) {
+    while (auto* event = xcb_poll_for_event(c)) {
+        if (event->response_type == XCB_KEY_PRESS || event->response_type == XCB_KEY_RELEASE) {
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            std::printf("%s %u %u\n", event->response_type == XCB_KEY_PRESS ? "press" : "release",
+                        unsigned(key->detail), unsigned(key->state));
+        }
+        std::free(event);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the key events until stdin closes; false when the X server goes away before that.
+bool reportKeys(xcb_connection_t* c) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    bool ended = false;
+    while (true) {
+        // Before each wait, as xcb may hold events in its queue that poll does not see, and once
+        // more after stdin closed, for those that came together with its end.
+        printKeys(c);
+        if (xcb_connection_has_error(c)) return false;
+        if (ended) return true;
+        if (::poll(fds, 2, -1) < 0) return false;
+        char buffer[64];
+        if (fds[0].revents != 0) ended = ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +116,12 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
     const std::string what = argv[1];
+    const bool report = asked(argc, argv, what == "keyboard" ? 2 : 4, "report");
     if ((what == "key" || what == "window-key") && argc >= 4) {
         const auto keycode = xcb_keycode_t(std::atoi(argv[2]));
         const auto modifiers = std::uint16_t(std::atoi(argv[3]));
         const xcb_window_t window =
-            what == "key" ? root : managedTopLevel(c, screen, argc >= 5 && std::string(argv[4]) == "dock");
+            what == "key" ? root : managedTopLevel(c, screen, asked(argc, argv, 4, "dock"));
         if (window == XCB_WINDOW_NONE) return 3;
         auto* error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, window, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -90,8 +137,12 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+    if (report) {
+        if (!reportKeys(c)) return 4;
+    } else {
+        char buffer[64];
+        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+    }
     xcb_disconnect(c);
     return 0;
 }
